The constructor of ColourCells takes any rectangles, but the click test only builds the colour bar, whose cells touch or overlap in one row. Nothing checks a layout with gaps and a second row. Please cover such a layout for hit testing, for presses and releases that cross a gap, and for the cells a screen reader finds, so that assumptions specific to the colour bar cannot slip in.

ClickGoesToTheTopmostCellAndNeedsPressAndReleaseOnIt builds its widget from ColourCells::ColourBarCells(). That layout is 256 cells of 3 × 20 pixels in one row, with no space between neighbours. The constructor promises more: it accepts a vector of rectangles in widget coordinates, and CellAt returns -1 where no cell lies. With the colour bar, a point inside the row always belongs to some cell. A CellAt that worked out the index from x alone, or ignored y below the first row, could therefore satisfy colour bar checks and still be wrong for another layout.

I want one small layout that differs from the colour bar in both respects. Three cells of 10 × 10 are enough: two side by side with 5 empty pixels between them, and a third 5 pixels below the first. Both new tests need it, so a static function in this file returns the rectangles. Changing the colour bar test to use other rectangles would lose its overlap case, so I leave that test alone. Writing the coordinates out by hand also matters, because expectations derived from CellRect would agree with whatever the widget stores.

The point (12, 5) shows the difference. In the colour bar it lies in cell 4, which starts at column 12. In the spaced layout the first cell ends at column 9 and the second starts at column 15, so CellAt must give -1. The point (5, 15) is on the top edge of the third cell and must give 2, although (5, 5) in the same column belongs to cell 0. I check columns 9, 10 and 15 as well, because an off-by-one error at a cell's edge would show there.

For the mouse, the interesting cases are a press in the gap released on cell 0, and a press on cell 0 released in the gap. Neither has both halves on one cell, so CellClicked must stay silent. A full click at (5, 20) must then emit exactly once, with index 2, which also proves that the silence before it was not a dead widget. I do not include a click made entirely inside the gap: it should probably emit nothing, but how the release handler treats two equal -1 values still has to be checked.

The accessible side deserves the same layout, since its child count and rectangles should come from the cells given to the widget. The list must have 3 children, child(3) must be nullptr, and child(2) must sit at (0, 15) with size 10 × 10 in screen coordinates. Asking childAt for the screen position of (5, 20) must return that same interface. The widget gets a parent window here and lives on the stack after it, so it is destroyed first and needs no explicit delete. No production code has to change for any of this.

@@ -38,6 +38,33 @@
         // Gaps alternate starting with 8: 4 → 12 is 8, 12 → 19 is 7, 19 → 27 is 8.
         EXPECT_EQ(arrOverlapAfter[i] - arrOverlapAfter[i - 1], i % 2 == 1 ? 8 : 7);
     }
+}
+
+// Three cells of 10 × 10 in two rows, 5 pixels apart, unlike the colour bar's single closed row.
+static std::vector<QRect> SpacedCells() {
+    return {QRect(0, 0, 10, 10), QRect(15, 0, 10, 10), QRect(0, 15, 10, 10)};
+}
+
+TEST(ColourCells, GapBetweenSpacedCellsBelongsToNoCell) {
+    ColourCells objCells(SpacedCells());
+    objCells.resize(25, 25);
+    QSignalSpy objSpy(&objCells, &ColourCells::CellClicked);
+
+    EXPECT_EQ(objCells.CellAt(QPoint(9, 5)), 0);
+    EXPECT_EQ(objCells.CellAt(QPoint(10, 5)), -1);
+    EXPECT_EQ(objCells.CellAt(QPoint(12, 5)), -1);
+    EXPECT_EQ(objCells.CellAt(QPoint(15, 5)), 1);
+    EXPECT_EQ(objCells.CellAt(QPoint(5, 15)), 2);
+
+    // A press or a release in the gap does not make a click together with its other half on cell 0.
+    QTest::mousePress(&objCells, Qt::LeftButton, Qt::NoModifier, QPoint(12, 5));
+    QTest::mouseRelease(&objCells, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mousePress(&objCells, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(&objCells, Qt::LeftButton, Qt::NoModifier, QPoint(12, 5));
+    EXPECT_EQ(objSpy.count(), 0);
+    QTest::mouseClick(&objCells, Qt::LeftButton, Qt::NoModifier, QPoint(5, 20));
+    ASSERT_EQ(objSpy.count(), 1);
+    EXPECT_EQ(objSpy.at(0).at(0).toInt(), 2);
 }
 
 TEST(ColourCells, ClickGoesToTheTopmostCellAndNeedsPressAndReleaseOnIt) {
@@ -125,3 +152,20 @@
     // registered, so the id no longer resolves.
     EXPECT_EQ(QAccessible::accessibleInterface(lngCellId), nullptr);
 }
+
+TEST(ColourCells, ScreenReadersFindSpacedCellsAtTheirOwnRectangles) {
+    QWidget objWindow;
+    ColourCells objCells(SpacedCells(), &objWindow);
+    objCells.resize(25, 25);
+    objWindow.show();
+
+    QAccessibleInterface* objList = QAccessible::queryAccessibleInterface(&objCells);
+    ASSERT_NE(objList, nullptr);
+    ASSERT_EQ(objList->childCount(), 3);
+    EXPECT_EQ(objList->child(3), nullptr);
+    QAccessibleInterface* objCell = objList->child(2);
+    ASSERT_NE(objCell, nullptr);
+    EXPECT_EQ(objCell->rect(), QRect(objCells.mapToGlobal(QPoint(0, 15)), QSize(10, 10)));
+    const QPoint objInCell = objCells.mapToGlobal(QPoint(5, 20));
+    EXPECT_EQ(objList->childAt(objInCell.x(), objInCell.y()), objCell);
+}
